The command line turns away spellings of Qt's own options that Qt itself understands. `--platform offscreen` and `-style=fusion` both end the program with "unknown option" and exit code 2, although Qt would take them. Each Qt option that is accepted today should also be accepted with two leading dashes, and the display check should honour `--platform` and `--display` as it does the single-dash forms. `-style`, `-stylesheet` and `-qmljsdebugger` should also take their value after an equals sign; if nothing follows the sign, say that the option needs a value. Unknown options must still be refused as typed.

The argument reader runs before the application object exists, so it has to recognise Qt's own options and step over them for Qt to take later. It does that by looking up the argument exactly as typed, in `kQtOptionsWithValue` and then in `kQtFlags`. Anything that starts with a dash, gets as far as this lookup and is in neither list becomes a usage error. The lists hold single-dash names only, so every other spelling is refused.

Qt is more generous than that. It drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. It also reads `-style=fusion`, `-stylesheet=file` and `-qmljsdebugger=...` with the value joined on. A user who follows Qt's documentation, or who simply types two dashes out of habit, is stopped by our reader before Qt ever sees the argument.

Take `--platform offscreen pic.png`. Today the first argument is in neither list, so the reader returns exit code 2 with "unknown option '--platform'", and the name is never reached. With the change, `--platform` is recognised as an option whose value follows, `offscreen` is skipped, `pic.png` becomes the name, and `exitCode` keeps its -1, so the program runs. With `-style=fusion pic.png` the present result is again exit code 2, this time for '-style=fusion'. Afterwards that one argument is stepped over and `pic.png` is the name.

Relaxing the reader alone would be a trap. Both programs pass the same `argv` to `DisplayReachable` after reading the arguments, and `QtOptionValue` compares each entry with `qstrcmp` against the single-dash name. If only the reader accepted `--platform offscreen`, the display check would probably miss it, fall back to the environment or a guess, and refuse to start for want of a display that offscreen does not need. The reader and the lookup therefore have to agree on the spelling.

That is why I want one small helper, `SingleDashed`, which both use. It removes one dash when the argument starts with two and returns anything else unchanged. It has to sit outside the Linux-only block, because the reader is compiled on every system while `QtOptionValue` is not. Removing exactly one dash also keeps `---platform` out: it becomes `--platform`, which no list contains.

The obvious alternative is to add the double-dash names to the two lists. That would double both of them, leave `QtOptionValue` needing its own second comparison, and invite someone to add a new option in one spelling only. Normalising the argument before the lookup keeps one entry per option and cannot drift in that way.

The joined form needs more care, because Qt does not accept it for every option that takes a value. As far as I know, `-platform=xcb` is not something Qt understands, so letting it through would mean that the user's choice is silently ignored. I prefer to keep refusing it as an unknown option. A separate short list, `kQtOptionsWithJoinedValue`, names the three options for which the equals sign works, and they stay in `kQtOptionsWithValue` as well, since the value may still follow as its own argument.

With three ways for a Qt option to appear, plus the case of an argument that is not a Qt option, I would rather classify the argument once than stretch the `else if` chain with string handling. `FormOfQtOption` returns a `QtOptionForm`, and the reader switches on it. The branches for `--help`, `-h`, `--version` and `-V` have to stay ahead of this step; none of the Qt lists holds a help or version entry, so the double-dash spelling does not introduce a clash there.

An equals sign with nothing after it deserves its own answer. `-style=` names a valid option but gives no value, so "option '-style=' needs a value" is more useful than "unknown option", and it matches what the reader already says when `-style` stands last. The test for it compares the position of the first equals sign with the end of the argument. Checking only whether the argument ends in an equals sign would wrongly refuse a stylesheet path such as `-stylesheet=a=`, whose value is `a=`.

Several behaviours should hold as they are. A value that follows its option is still skipped unread, so `--title --help` sets a title just as `-title --help` does now. An option that takes a value and stands last is still an error, now for the double-dash spelling too. Error messages quote the argument as the user typed it, not the normalised one, because the user has to find it on the command line. In `QtOptionValue` the loop bound and the rule that the first match wins stay, and a value there is still only taken from the next argument; the joined form plays no part, since neither `-platform` nor `-display` takes it.

Tests can go through the `QStringList` overload, which needs no display. They should pin `--platform offscreen pic.png` and `-style=fusion pic.png` to the name `pic.png` with `exitCode` -1, and `--sync` to a plain run with no name. `--style=fusion` belongs there as well, because it combines both spellings.

The refusals matter just as much. `-style=` and a trailing `--platform` should give exit code 2 and the "needs a value" text, while `-platform=xcb`, `--sync=1` and `---platform` should give exit code 2 and "unknown option" with the argument quoted as typed. For the display check, running with `--platform offscreen` and no display set should get past `DisplayReachable`. That last case takes an `argv` and a controlled environment, so it is probably better placed in a test of its own.

@@ -4,6 +4,8 @@
  * platform is chosen, from the command line through the environment to a guess from the session,
  * and succeeds as soon as one candidate can be reached. The argument reader turns the command line
  * into a result that either ends the program with an exit code or carries one name to open.
+ * Both know Qt's own options with one leading dash or with two, as Qt does, so that an option the
+ * reader lets through is also the one that the display check goes by.
  * Environment changes come first, since the display check reads the same variables.
  */
 #include "platform/startup.h"
@@ -40,14 +42,22 @@
 }
 
 namespace {
+// The argument with one of its dashes taken off when it starts with two, as Qt does before it
+// compares: "--platform" gives "-platform". Any other argument comes back unchanged.
+QString SingleDashed(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
 #ifdef Q_OS_LINUX
-// The value of a Qt option given on the command line ("-platform xcb"), or empty.
+// The value of a Qt option given on the command line ("-platform xcb" or "--platform xcb"), or
+// empty. The option is asked for by its name with a single dash.
 QString QtOptionValue(int argc, char** argv, const char* option)
 {
     // The bound leaves room for a value, so an option standing last counts as not given. The first
     // match wins.
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], option) == 0)
+        if (SingleDashed(QString::fromLocal8Bit(argv[i])) == QLatin1String(option))
             return QString::fromLocal8Bit(argv[i + 1]);
     return QString();
 }
@@ -177,6 +187,9 @@
 // These stand alone. An option that takes a value must be in the list above instead, or its value
 // would be read as the name to open.
 const QStringList kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The options whose value Qt also reads after an equals sign ("-style=fusion"). The others are left
+// out on purpose: Qt would pass over "-platform=xcb", and the user's choice would be lost unsaid.
+const QStringList kQtOptionsWithJoinedValue = {"-qmljsdebugger", "-style", "-stylesheet"};
 
 QString HelpText(const ProgramUsage& usage)
 {
@@ -188,6 +201,23 @@
                           "  -V, --version  show the version and exit\n\n"
                           "Exit status: 0 when the program ends normally, 2 for wrong usage.\n")
         .arg(usage.program, usage.operand, usage.summary, usage.details);
+}
+
+// How an argument stands as a Qt option, which decides what the reader steps over.
+enum class QtOptionForm { NotQt, Flag, ValueFollows, ValueJoined };
+
+QtOptionForm FormOfQtOption(const QString& arg)
+{
+    const QString option = SingleDashed(arg);
+    if (kQtFlags.contains(option))
+        return QtOptionForm::Flag;
+    if (kQtOptionsWithValue.contains(option))
+        return QtOptionForm::ValueFollows;
+    // The first equals sign ends the name; any later one belongs to the value.
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals > 0 && kQtOptionsWithJoinedValue.contains(option.left(equals)))
+        return QtOptionForm::ValueJoined;
+    return QtOptionForm::NotQt;
 }
 
 ProgramArguments UsageError(const ProgramUsage& usage, const QString& what)
@@ -223,13 +253,25 @@
             result.exitCode = 0;
             result.out = QStringLiteral("%1 %2\n").arg(usage.program, ProgramVersion());
             return result;
-        } else if (kQtOptionsWithValue.contains(arg)) {
-            if (i + 1 >= args.size())
-                return UsageError(usage, QStringLiteral("option '%1' needs a value").arg(arg));
-            // The value is skipped unread, so "-title --help" sets a title and shows no help.
-            ++i;
-        } else if (!kQtFlags.contains(arg)) {
-            return UsageError(usage, QStringLiteral("unknown option '%1'").arg(arg));
+        } else {
+            // The messages quote the argument as it was typed, with all its dashes.
+            switch (FormOfQtOption(arg)) {
+            case QtOptionForm::Flag:
+                break;
+            case QtOptionForm::ValueFollows:
+                if (i + 1 >= args.size())
+                    return UsageError(usage, QStringLiteral("option '%1' needs a value").arg(arg));
+                // The value is skipped unread, so "-title --help" sets a title and shows no help.
+                ++i;
+                break;
+            case QtOptionForm::ValueJoined:
+                // Nothing stands behind the equals sign, as in "-style=".
+                if (arg.indexOf(u'=') + 1 == arg.size())
+                    return UsageError(usage, QStringLiteral("option '%1' needs a value").arg(arg));
+                break;
+            case QtOptionForm::NotQt:
+                return UsageError(usage, QStringLiteral("unknown option '%1'").arg(arg));
+            }
         }
     }
     // Names are counted only after the loop, so help or version still wins when two names come
